`wystaw` stores bills as soon as the input passes its checks, so there is no way to see what a CSV file, a client list with a template, or `--jak` would produce before numbers are used up. Add a `--proba` switch, accepted with each of these forms. It should make the same checks, then show each bill as it would be stored (buyer, dates, payment, service rows, amount), warn about bills that repeat an earlier one in the run, and give the total and the command that issues them. It must store no bill. Runs without `--proba` behave as before, apart from the usage text.

At the end of `wystaw`, `zglosProblemy(w, k)` is followed directly by `wystawWszystkie`. If the checks find nothing wrong, the bills are stored, and the user first sees what they say when they already have numbers. The checks catch input that is wrong in form. They cannot tell that a price was typed as 500 instead of 50, or that the wrong template was picked. Bills are numbered in sequence, so undoing such a run is much more awkward than looking at it beforehand.

The point between those two calls is the natural place to branch. By then the rows, the list clients or the bill to repeat have all become `DoWystawienia` entries with their headers completed, and any problem has already ended the run. A dry run that starts there gets the same refusals as a real one, including the one for an empty set of bills. `wystawWszystkie` is never entered, so no lock is taken on the register and no running number moves. That function is probably also where a missing register file gets created, which is another reason to branch before it and not pass a flag into it.

The switch has to be called something a user types, and `--proba` is short and needs no Polish letters. It joins `jak` in the list of options without a value. Today `parseArguments` refuses it, because an option not named there throws `Notice`. No existing command line can therefore change meaning. I put it in all three forms of the usage text, since nothing about a preview is specific to one source of bills.

The preview should show the bill as it will be stored, not the text as it was typed. The real run builds each record with `nowyRachunek(rachunki[i].formularz, tekstDaty(dzisiaj))`, which normalises quantities and prices, computes the row totals and sets the payment term for cash. If the preview printed the raw form it would miss those results, and if it repeated the call separately the two could drift apart. I move that one expression into a small helper, `doZapisu`, and use it both for the batch in `wystawWszystkie` and for the preview.

Take a row on line 2 of a file with buyer "Nabywca A", service "Przegląd", quantity "2" and price "50". Without the switch this row is stored at once, and its total of 100.00 PLN is reported together with a position and a number. With `--proba` the output begins with "Wiersz 2: Nabywca A, 100.00 PLN". An indented line of dates and payment details comes next, and then a line "1. Przegląd, ilość 2.00, cena 50.00, razem 100.00". No position or number appears, because none exists.

I leave the number out deliberately. The form header carries a proposed number, but the final one is chosen under the locks from both the parameters and the register, and another workstation may take the proposed one in the meantime. A new calendar year can also restart the numbering. Showing a guess would invite people to write it down, so the line with the total says that numbers are given when the bills are issued.

Many fields are optional: the second to fourth buyer lines, the NIP, the PKWiU, the unit. One helper, `nazwane`, takes pairs of a name and a text, skips blank texts and joins the rest with commas. The buyer, the dates and the service rows all go through it. An unused row of the table then comes out as an empty string, and the preview leaves it out with a single test for emptiness. The remaining rows keep their place numbers from the table.

A preview is also the right moment to point out a row pasted twice. Two identical rows may both be valid, so refusing them would be wrong, and a real run should not start printing new warnings. In the dry run I remember the text of every bill shown and where it first appeared. When the same text comes again, a warning names both sources. If line 5 repeats line 2, the user reads "uwaga: Wiersz 5: rachunek taki sam jak „Wiersz 2”." The exit status stays 0, and the repeated bill still counts towards the total, because the real run would issue it.

Comparing that text, and not the two `Formularz` values, is a choice. `Formularz` has an equality operator, but it compares cells as typed, so a quantity of "2" and one of "2.00" would look different although they give the same stored bill. The text is built from the prepared record and covers the buyer, place, dates, payment, signature, rows and amount. A hash keyed by that text also avoids comparing every bill with every other one.

Once the preview looks right, the user wants to issue exactly those bills, so the output ends with the command. The file already builds such a command in `polecenieWznowienia` for an interrupted run, with shell quoting included. It takes a fixed set of options and leaves out the starting row or client, because the caller adds a new one. For the preview I need that starting option kept, along with `--jak`, `--numer` and `--data`. I therefore let the caller name the options to carry over, and rename the function `polecenieWystawienia`, since resuming is now only one of its uses.

The interruption message must stay exactly as it is. Its caller passes the same four options in the same order, and the text after them does not change. The condition on the positional word disappears, because `a.words` is appended whole. With a template, or with `--jak` and `--numer`, `requireWords` asks for no positional words, so appending an empty list adds nothing, and otherwise one word is required, as before. Option names are stored with an underscore, as in `od_wiersza`, so I turn the underscore into a dash for printing, which is how users see these names in the usage text.

For example, `rachunki wystaw marzec.csv --od-wiersza 5 --proba` shows the bills from line 5 on and ends with "Wystawianie uruchomi polecenie: rachunki wystaw marzec.csv --od-wiersza 5". The switch itself is not carried over, since it is not among the options asked for. One limit follows from dates. A bill without an issue date of its own gets today's, so running the printed command tomorrow gives tomorrow's date. I think that is correct for a bill, and writing a fixed date into the command would change what the user asked for.

With `--pdf`, the check that the folder exists is made before the branch, so a mistyped path shows up in the dry run too. The preview then names the folder where the files will be written, without writing any. File names depend on the bill number, so I do not list them. A dry run still cannot promise success: the register may be busy or unwritable later, and finding that out would mean taking its lock, which I want to avoid here.

Tests should run all three forms with `--proba` and confirm that the register and the parameters keep their bytes, and that a missing register is still missing afterwards. They should check the normalised quantity, the row total, the overall sum, and a repeated row that differs only as "2" against "2.00". A file with a problem should end with the same message with or without the switch. The printed command deserves a case with a path containing a blank and one with `--jak --numer`. The existing interruption cases should pass unchanged.

@@ -1,6 +1,7 @@
 // "wystaw": ordinary bills issued without the window, one per row of a CSV
 // file or one per client of a list from a template, numbered and stored as
-// "Zapisz rachunek" stores a new bill.
+// "Zapisz rachunek" stores a new bill. With --proba the bills are checked and
+// shown as they would be stored, and none is issued.
 
 #include "data/dokument.h"
 #include "data/edycja_listy.h"
@@ -24,6 +25,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -49,18 +52,21 @@
     return zwykle ? slowo : u'\'' + QString(slowo).replace(u"'"_s, u"'\\''"_s) + u'\'';
 }
 
-// The command of this run without the option that says where to start.
-QString polecenieWznowienia(const Arguments &a, bool zSzablonu)
+// The command that issues the bills of this run, with those of the options
+// `opcje` that the run was given: a resumed run leaves out the one that says
+// where to start, a run after --proba keeps it.
+QString polecenieWystawienia(const Arguments &a, const QStringList &opcje)
 {
     QStringList slowa = {u"rachunki"_s};
     if (a.has(u"katalog"_s))
         slowa << u"--katalog"_s << a.option(u"katalog"_s);
     slowa << u"wystaw"_s;
-    if (!zSzablonu)
-        slowa << a.words[0];
-    for (const QString &opcja : {u"szablon"_s, u"klienci"_s, u"uslugi"_s, u"pdf"_s}) {
+    if (a.has(u"jak"_s))
+        slowa << u"--jak"_s;
+    slowa << a.words;
+    for (const QString &opcja : opcje) {
         if (a.has(opcja))
-            slowa << u"--" + opcja << a.option(opcja);
+            slowa << u"--" + QString(opcja).replace(u'_', u'-') << a.option(opcja);
     }
     QStringList wynik;
     for (const QString &s : std::as_const(slowa))
@@ -92,7 +98,8 @@
         opis += u"; dla klienta " + nastepny + u" i dalszych nie wystawiono: ";
     else
         opis += u"; wiersz " + nastepny + u" i dalsze nie zostały wystawione: ";
-    return opis + powod + u"\nPozostałe rachunki wystawi polecenie: " + polecenieWznowienia(a, zSzablonu)
+    return opis + powod + u"\nPozostałe rachunki wystawi polecenie: "
+        + polecenieWystawienia(a, {u"szablon"_s, u"klienci"_s, u"uslugi"_s, u"pdf"_s})
         + (zSzablonu ? u" --od-klienta " : u" --od-wiersza ") + dlaPowloki(nastepny);
 }
 
@@ -205,6 +212,100 @@
         k.out.flush();
         k.warn(w.uwaga);
     }
+}
+
+// The record a bill is stored as, its number aside: the same for a bill
+// issued and for one only shown.
+TDokument doZapisu(const DoWystawienia &b, const QDate &dzisiaj)
+{
+    return nowyRachunek(b.formularz, tekstDaty(dzisiaj));
+}
+
+// The texts that are not blank, each after its name where it has one:
+// "Przegląd, ilość 2.00, cena 50.00".
+QString nazwane(std::initializer_list<std::pair<QString, QString>> pola)
+{
+    QStringList wynik;
+    for (const auto &[nazwa, tekst] : pola) {
+        const QString tresc = tekst.trimmed();
+        if (tresc.isEmpty())
+            continue;
+        if (nazwa.isEmpty())
+            wynik << tresc;
+        else
+            wynik << nazwa + u' ' + tresc;
+    }
+    return wynik.join(u", "_s);
+}
+
+// Row `wiersz` (from 0) of a bill's table; empty for a row not used.
+QString opisUslugi(const TDokument &d, int wiersz)
+{
+    const auto komorka = [&](int k) { return d.tabela[k][wiersz].text(); };
+    return nazwane({{QString(), komorka(kolumna::nazwa)},
+                    {u"PKWiU"_s, komorka(kolumna::pkwiu)},
+                    {u"ilość"_s, komorka(kolumna::ilosc)},
+                    {u"j.m."_s, komorka(kolumna::jm)},
+                    {u"cena"_s, komorka(kolumna::brutto)},
+                    {u"razem"_s, komorka(kolumna::razem)}});
+}
+
+// All that a bill not issued yet says: the buyer and the amount, then the
+// dates and the payment, then a line per service.
+QString trescRachunku(const TDokument &d)
+{
+    QString tresc = nazwane({{QString(), d.odbiorca1.text()},
+                             {QString(), d.odbiorca2.text()},
+                             {QString(), d.odbiorca3.text()},
+                             {QString(), d.odbiorca4.text()},
+                             {u"NIP"_s, d.nip_odbiorcy.text()}});
+    tresc += u", " + formatMoney(naleznosc(d), 0) + u" PLN";
+    tresc += u"\n    "
+        + nazwane({{u"miejscowość"_s, d.miejscowosc.text()},
+                   {u"data wystawienia"_s, d.data_wystawienia.text()},
+                   {u"data usługi"_s, d.data_uslugi.text()},
+                   {u"forma zapłaty"_s, d.forma_zaplaty.text()},
+                   {u"termin zapłaty"_s, d.termin_zaplaty.text()},
+                   {u"podpis"_s, d.podpis.text()}});
+    for (int wiersz = 0; wiersz < TDokument::wiersze; ++wiersz) {
+        const QString usluga = opisUslugi(d, wiersz);
+        if (!usluga.isEmpty())
+            tresc += u"\n    " + QString::number(wiersz + 1) + u". " + usluga;
+    }
+    return tresc;
+}
+
+// Shows the bills checked as they would be stored (--proba), their total and
+// the command that issues them. A bill that says the same as an earlier one
+// gets a warning only: both may be meant. Nothing is stored, no lock is taken
+// and no number is promised, for another workstation may take it first.
+void pokazProbe(const std::vector<DoWystawienia> &rachunki, const QDate &dzisiaj, const QString &folderPdf,
+                const Arguments &a, Console &k)
+{
+    QHash<QString, QString> pokazane; // what a bill says -> where the first such came from
+    double suma = 0;
+    for (const DoWystawienia &b : rachunki) {
+        const TDokument d = doZapisu(b, dzisiaj);
+        const QString tresc = trescRachunku(d);
+        suma += naleznosc(d);
+        k.out << b.skad << ": " << tresc << '\n';
+        const auto wczesniejszy = pokazane.constFind(tresc);
+        if (wczesniejszy == pokazane.cend()) {
+            pokazane.insert(tresc, b.skad);
+            continue;
+        }
+        k.out.flush();
+        k.warn(b.skad + u": rachunek taki sam jak „" + *wczesniejszy + u"”.");
+    }
+    k.out << "Próba: " << liczebnik(qint64(rachunki.size()), u"rachunek"_s, u"rachunki"_s, u"rachunków"_s)
+          << " na łączną kwotę " << formatMoney(suma, 0)
+          << " PLN. Niczego nie wystawiono; numery zostaną nadane przy wystawianiu.\n";
+    if (!folderPdf.isEmpty())
+        k.out << "Pliki PDF powstaną w katalogu " << QDir::toNativeSeparators(folderPdf) << ".\n";
+    k.out << "Wystawianie uruchomi polecenie: "
+          << polecenieWystawienia(a, {u"szablon"_s, u"klienci"_s, u"uslugi"_s, u"od_wiersza"_s, u"od_klienta"_s,
+                                      u"numer"_s, u"data"_s, u"pdf"_s})
+          << Qt::endl;
 }
 
 // Issues the bills checked, and prints each into `folderPdf` when given;
@@ -231,7 +332,7 @@
     for (size_t od = 0; od < rachunki.size(); od += naRaz) {
         std::vector<TDokument> partia;
         for (size_t i = od; i < std::min(rachunki.size(), od + naRaz); ++i)
-            partia.push_back(nowyRachunek(rachunki[i].formularz, tekstDaty(dzisiaj)));
+            partia.push_back(doZapisu(rachunki[i], dzisiaj));
         Wystawianie::Razem razem;
         try {
             razem = namingFile(plikRejestru, [&] { return Wystawianie(kat.dane, dzisiaj).wystawRazem(partia); });
@@ -285,11 +386,11 @@
     const Arguments a = parseArguments(argumenty,
                                        {u"katalog"_s, u"klienci"_s, u"uslugi"_s, u"szablon"_s, u"pdf"_s, u"od_wiersza"_s,
                                         u"od_klienta"_s, u"numer"_s, u"data"_s},
-                                       {u"jak"_s});
+                                       {u"jak"_s, u"proba"_s});
     const QString uzycie =
-        u"wystaw PLIK.csv [--klienci LISTA.kli] [--uslugi LISTA.usl] [--pdf KATALOG] [--od-wiersza N] | "
-        u"wystaw --szablon PLIK.sza --klienci LISTA.kli [--pdf KATALOG] [--od-klienta KOD] | "
-        u"wystaw --jak POZYCJA|--numer NUMER [--data RRRR-MM-DD] [--pdf KATALOG]"_s;
+        u"wystaw PLIK.csv [--klienci LISTA.kli] [--uslugi LISTA.usl] [--pdf KATALOG] [--od-wiersza N] [--proba] | "
+        u"wystaw --szablon PLIK.sza --klienci LISTA.kli [--pdf KATALOG] [--od-klienta KOD] [--proba] | "
+        u"wystaw --jak POZYCJA|--numer NUMER [--data RRRR-MM-DD] [--pdf KATALOG] [--proba]"_s;
     const bool szablon = a.has(u"szablon"_s);
     const bool jak = a.has(u"jak"_s);
     requireWords(a, szablon || (jak && a.has(u"numer"_s)) ? 0 : 1, uzycie);
@@ -321,6 +422,10 @@
     else
         zPliku(QDir::current().absoluteFilePath(a.words[0]), odWiersza, klienci.get(), uslugi.get(), naglowek, w);
     zglosProblemy(w, k);
+    if (a.has(u"proba"_s)) {
+        pokazProbe(w.rachunki, dzisiaj, folderPdf, a, k);
+        return 0;
+    }
 
     const qint64 wystawione = wystawWszystkie(w.rachunki, kat, dzisiaj, folderPdf, a, k);
     k.out << "Wystawiono " << liczebnik(wystawione, u"rachunek"_s, u"rachunki"_s, u"rachunków"_s) << '.' << Qt::endl;
